The navigation tests change two program-wide values and leave them changed. The fixture logs the user in and never puts the earlier login state back. The record count remembered at the last refresh passes from one test to the next, although each test gets a store of its own. The outcome of a test can therefore depend on which tests ran before it in the same process. Every navigation test should start with a remembered count of 0, as a newly started program does, and should leave both values as it found them. A test should check this.

SetUp ends with `RunStateUnit::runState().LoggedIn = true`, because the menu gate refuses without a login. TearDown empties the two hooks, takes the page control away, clears the page frames, sets `PreviousPage` to -1 and ends the language, but it does not touch `LoggedIn`. The comment at the top of the file says that run state is global and that the teardown or the test itself has to put back what it changed. For the login, the fixture does not keep that rule: if `LoggedIn` is false before a navigation test, it is normally true afterwards.

The second value is `RememberedRecordCount`. Navigation.h declares it as an inline variable with the value 0 at start, "so the first check refreshes". That holds for the first test in a process only. `refreshIfCountChanged` remembers the count it saw, and nothing in TearDown resets it, so the next test begins with a number that belongs to a store that is already gone.

The refresh test depends on this directly. It makes the keys and users pages, calls `refreshIfCountChanged` and expects exactly one `refreshPage` on the keys page. Suppose an earlier test leaves the remembered count at 2 and the new store also happens to hold a count of 2. The check then sees no difference, the page gets no `refreshPage`, and the expectation of 1 fails with 0, although the navigation code is right. When the count starts at 0, the same check sees 2 against 0 and refreshes once. Whether such a coincidence occurs today depends on the test order and on what other tests in the binary refresh, so I treat it as a latent order dependence and not as a certain failure.

I could set `LoggedIn` to false and the count to 0 in TearDown, in the way `PreviousPage` is set to -1. That would assume the values that held before the test, and another fixture in the same process may have its own. Saving both values and giving them back makes no such assumption. I put this into a small scope guard, `ScopedShellGlobals`, because the file already works with scoped helpers such as `ScopedLanguage` and `ScopedPageServices`, and because a guard can be tested on its own, which code inside SetUp and TearDown cannot.

The guard reads both values in its member initialisers, which run before the constructor's body, and the body then sets the count to 0. The order matters: if the count were set to 0 first, the guard would save 0 and lose the earlier number. The guard leaves the login alone at the start, since SetUp still sets it right afterwards. Copying is deleted, because a copy would restore the values a second time at the wrong moment.

The fixture holds the guard in a `std::optional`, as it does for the language, so that its lifetime lies between the setup and the teardown of the store fixture. It is filled immediately before the login is set. If SetUp ends before that point, neither value has been changed by the fixture, and resetting an empty optional in TearDown does nothing. A test that takes the login away and does not give it back is covered as well, because the guard writes the saved value whatever the current one is.

The new test should pin down both halves of the behaviour. It sets the count to 7 while the login is true and opens an inner guard, inside which the count must read 0. It then sets the login to false and the count to 9. After the inner scope the login must be true again and the count 7. The fixture's own guard cleans up the 7 afterwards.

That test does not show that the fixture itself uses the guard, so the refresh test also checks that the count is 0 before its first refresh. This states the condition its next expectations rest on, and a leaked number would then be reported as such. All existing expectations stay as they are. The comment at the top of the file needs the remembered record count in its list of globals.

@@ -3,9 +3,9 @@
  * records. The functions under test reach the window through two global hooks, one that makes a
  * page and one that shows it; the fixture fills both. Tests then read the outcome from three
  * places: the logged switches, the calls the fake pages kept and the last dialog text. Hooks, page
- * frames, previous page and run state are global, so the fixture's teardown or the test itself has
- * to put back what it changed. The last test registers a page of its own that writes down the
- * arguments of a transfer.
+ * frames, previous page, run state and the remembered record count are global, so the fixture's
+ * teardown or the test itself has to put back what it changed. The last test registers a page of
+ * its own that writes down the arguments of a transfer.
  */
 #include "shell/UnitMorvek100Win/Navigation.h"
 
@@ -30,6 +30,27 @@
 
 namespace morvek::test {
 namespace {
+
+// Gives the login and the remembered record count back as they were found. The count belongs to one
+// store: left over from an earlier test it could equal the count of the next test's store, and the
+// first check there would refresh nothing.
+class ScopedShellGlobals
+{
+public:
+    // 0 is what a newly started program remembers. The members below have read the old count by now.
+    ScopedShellGlobals() { RememberedRecordCount = 0; }
+    ~ScopedShellGlobals()
+    {
+        RunStateUnit::runState().LoggedIn = m_loggedIn;
+        RememberedRecordCount = m_recordCount;
+    }
+    ScopedShellGlobals(const ScopedShellGlobals&) = delete;
+    ScopedShellGlobals& operator=(const ScopedShellGlobals&) = delete;
+
+private:
+    const bool m_loggedIn = RunStateUnit::runState().LoggedIn;
+    const int32_t m_recordCount = RememberedRecordCount;
+};
 
 // The main window's part: a tab per page, pages made on demand, switching that logs what it did.
 class NavigationTest : public MainStoreFixture
@@ -63,6 +84,7 @@
         };
         // The menu gate refuses without a login, so tests start logged in and take it away where
         // they need to.
+        m_globals.emplace();
         RunStateUnit::runState().LoggedIn = true;
     }
     void TearDown() override
@@ -74,6 +96,7 @@
         setPageControl(nullptr);
         clearPageFrames();
         PreviousPage = -1;
+        m_globals.reset();
         m_language.reset();
         MainStoreFixture::TearDown();
     }
@@ -90,6 +113,8 @@
     // Optional, so that the language starts after the store fixture's setup and ends before its
     // teardown, which a plain member would not do.
     std::optional<ScopedLanguage> m_language;
+    // Optional for the same reason; filled just before the fixture logs in.
+    std::optional<ScopedShellGlobals> m_globals;
     QTabWidget m_tabs;
     FakePageServices m_pages;
     // Declared after the services it refers to, so it is destroyed before them.
@@ -247,8 +272,23 @@
     EXPECT_TRUE(isFreeOfOtherLocks());
 }
 
+TEST_F(NavigationTest, LoginAndRememberedCountArePutBack)
+{
+    RememberedRecordCount = 7;
+    {
+        ScopedShellGlobals inner;
+        EXPECT_EQ(RememberedRecordCount, 0);
+        RunStateUnit::runState().LoggedIn = false;
+        RememberedRecordCount = 9;
+    }
+    EXPECT_TRUE(RunStateUnit::runState().LoggedIn);
+    EXPECT_EQ(RememberedRecordCount, 7);
+}
+
 TEST_F(NavigationTest, RefreshReachesEveryMadePageAndNoticesOtherWorkstationsRecords)
 {
+    // The first refresh below rests on this: no count is left over from another test's store.
+    EXPECT_EQ(RememberedRecordCount, 0);
     page(shell::pgKeys);
     page(shell::pgUsers);
     refreshIfCountChanged();
